The scene file reader has grown into one long function. Checks on the file's version number are scattered through its header, camera and view handling, so anyone who changes a record layout has to find each comparison. The stored camera is also filled field by field in two places.

Please restructure the scene file reading so that what a version means for the records is decided in a single spot, and so that recognising the version line, reading a camera record and storing a camera are each written once. Accepted files, results, messages and the written file must stay exactly as they are.

The reader takes a text format with several versions, and it checks the version number wherever a difference happens to matter. The camera loop tests `version >= 0.4` for an image line and `version > 0.1` for the two radial terms. Far below, the view loop tests `version >= 0.3` for the view positions and once more for the cheirality rule. To learn what a 0.2 file looks like, a maintainer has to collect four comparisons from one function and evaluate each of them.

The two 0.3 tests are the most awkward pair. One describes the text, namely that x and y follow the image and key of a view. The other describes a rule, namely whether a view stays when its camera sees the point or when it does not. They share a number but not a meaning, and nothing in the code says so. If someone moved one of these limits, the other would be easy to overlook or to change by mistake.

I want one small function that turns a version into four named flags, while the reader asks only for the flags. So I introduce `BundleLayout` with `imageLine`, `radialTerms`, `viewPositions` and `keepSeenViews`, and `LayoutOfVersion` to fill it. The last two flags get the same value today, but I keep them apart because they answer different questions. The comparisons have to be carried over exactly, including the strict one for the radial terms, because a file that states version 0.1 must still be read without them.

The header block is the second part that deserves its own function. At present it sets `version` to 0.1, lets `parseDouble` write straight into that variable, and restores 0.1 when the parse fails. The restore is needed only because the parse target is the real variable. `ParseBundleVersion` parses into a local and assigns only on success, so a refused line leaves the caller's value alone and there is nothing to undo.

Take the first line `v0.3`. The present block strips the `v`, parses 0.3, sets `headerLine` and prints the bundle version. With the new function the caller gets true and 0.3, prints the same text, and the layout has no image line, has radial terms, has view positions and keeps the views whose camera sees the point. Now take a first line `3 120`. It matches neither form of the header, so `headerLine` is false, the version stays 0.1 and the line is used as the counts, before and after. With 0.1 all four flags are false.

A line such as `vx 4` is the case where the restore matters. It begins with `v`, the token `x` is not a number, and today the version is put back to 0.1 before the line is tried as the counts. In the new function `version` is never written on that path, so the result is the same. I drop the separate test for an empty `rest`, because an empty text should split into no tokens and `tok.empty()` then refuses it. The other readers in this program rely on the same behaviour of `splitString` for blank lines.

The third part is the camera record. The loop body reads the optional image line, the focal length, the radial terms, nine rotation values and three translation values, and then decides whether the camera is usable. I move this into `ReadBundleCamera`, which fills one scratch record. What remains in the loop is a single call per image, and the scratch vector `cams` stays, because the cameras are to be applied only after the whole file has been read.

The errors need some care, since the local `fail` lambda prints the text together with the path. I could pass the lambda or the path into the helper, but then the helper would have to know about reporting. It returns a `const char*` instead, null for success and otherwise the description, and the loop hands that to `fail`. The four texts stay the same, so a truncated rotation still gives "malformed camera rotation" with the file name.

The order inside the camera record must not change. The usability test has to come after the rotation and translation have been read, or the reader would start the next camera in the middle of this one. The condition also stays in its present form, `f <= 100.0 || ignored`, and is negated as a whole. Rewriting it as `f > 100.0` would look equivalent but would treat a NaN focal length differently, and this work should not alter which cameras are accepted.

For example, a record with focal length 0 followed by twelve zeros is read in full and marked as not valid, and its stored fields are left at their defaults. A focal length of exactly 100 is refused too, while 100.5 is accepted unless the image is ignored. These outcomes are the same in both forms. The only difference is that `camera_valid` is now assigned once from the condition and no longer in two branches.

The last duplication is the stored camera itself. The scratch camera is filled field by field and then has `UpdateStoredProjection` called on it, and the final loop copies the same four fields into the real image record and makes the same call. Forgetting that call in either place would leave a projection that does not fit its camera. `StoreCamera` holds the four assignments and the call together, and both places use it. It leaves `camera_valid` to the caller, because the final loop also has to clear that flag for images without a camera.

On the writing side the version line is a literal, and the reader holds its own copy of the same prefix. I let both use `kBundleHeader`, and the writer appends `0.3` and a newline, so the first line of the file is still `# Bundle file v0.3`. The comment there currently explains the layout by itself; I point it at `LayoutOfVersion`, since that is where somebody who raises the number has to look next.

I considered splitting out the point loop as well. It uses the scratch cameras and the key counts of the images, and it prints the point number when it removes a view, so a free function would need a long parameter list for little gain. It therefore keeps its shape and only exchanges its two version tests for flags. All helpers go into the unnamed namespace, which means that no declaration outside this source file changes. The start-up calls `ReadBundleFile` with a path and checks the returned bool, and that contract stays as it is.

Since the behaviour is meant to be identical, the useful checks are those that fix the version differences. One small scene in versions 0.1, 0.2, 0.3 and 0.4 would cover all four flags: radial terms appear from 0.2 on in that set, view positions and the rule for seen views from 0.3, and the image line from 0.4. A first line beginning with `v` but without a number should end in the count error, and a file cut off inside a rotation should give false. Writing a scene and reading it back covers the shared prefix.

@@ -71,6 +71,81 @@
     }
     ++lineNo;
     return LineRead::Line;
+}
+
+// Start of the version line of a scene file; the number follows directly.
+const char* const kBundleHeader = "# Bundle file v";
+
+// What the version of a scene file means for its records and views. The reader asks only for these
+// flags; LayoutOfVersion is the one place that compares version numbers.
+struct BundleLayout {
+    bool imageLine;     // a token and two integers stand before each camera
+    bool radialTerms;   // two radial terms follow the focal length
+    bool viewPositions; // x and y follow the image and key of each view
+    bool keepSeenViews; // a view stays when its camera sees the point, otherwise when it does not
+};
+
+BundleLayout LayoutOfVersion(double version)
+{
+    return {version >= 0.4, version > 0.1, version >= 0.3, version >= 0.3};
+}
+
+// Understands "# Bundle file v0.3" and the short "v0.3". Any other line gives false and leaves
+// version as it was, so the caller can try the same line as the counts.
+bool ParseBundleVersion(const std::string& line, double& version)
+{
+    const std::string header = kBundleHeader;
+    std::string rest;
+    if (line.compare(0, header.size(), header) == 0)
+        rest = line.substr(header.size());
+    else if (!line.empty() && line[0] == 'v')
+        rest = line.substr(1);
+    const std::vector<std::string> tok = sfmio::splitString(rest, " \t\r");
+    double parsed = 0.0;
+    if (tok.empty() || !sfmio::parseDouble(tok[0], parsed))
+        return false;
+    version = parsed;
+    return true;
+}
+
+// Fills the stored camera of rec together with its projection. camera_valid is left to the caller.
+void StoreCamera(SfmImageRecord& rec, double focal, const double* radial, const double* R, const double* t)
+{
+    rec.stored_focal = focal;
+    std::copy(radial, radial + 2, rec.stored_radial);
+    std::copy(R, R + 9, rec.stored_rotation);
+    std::copy(t, t + 3, rec.stored_translation);
+    rec.UpdateStoredProjection();
+}
+
+// Reads one camera record into cam. Gives null on success, otherwise the text for the error message.
+const char* ReadBundleCamera(sfmio::TextReader& in, const BundleLayout& layout, bool ignored, SfmImageRecord& cam)
+{
+    if (layout.imageLine) {
+        // Read only to step over them; the values are not kept.
+        std::string tok;
+        int w = 0, h = 0;
+        if (!in.readToken(tok) || !in.readInt(w) || !in.readInt(h))
+            return "malformed image line";
+    }
+    double f = 0.0;
+    double radial[2] = {0.0, 0.0};
+    if (!in.readDouble(f) || (layout.radialTerms && (!in.readDouble(radial[0]) || !in.readDouble(radial[1]))))
+        return "malformed camera";
+    double R[9], t[3];
+    for (double& v : R)
+        if (!in.readDouble(v))
+            return "malformed camera rotation";
+    for (double& v : t)
+        if (!in.readDouble(v))
+            return "malformed camera translation";
+    // A focal length of 100 or less means no usable camera, which covers the all-zero records of
+    // DumpOutputFile. This test comes after the rotation and translation have been read, since
+    // leaving earlier would put the reader out of step with the next camera.
+    cam.camera_valid = !(f <= 100.0 || ignored);
+    if (cam.camera_valid)
+        StoreCamera(cam, f, radial, R, t);
+    return nullptr;
 }
 
 } // namespace
@@ -219,10 +294,10 @@
             ++visible;
     }
 
-    // The version tells ReadBundleFile the record layout: from 0.3 on it expects two radial terms
-    // after the focal length and a position after each view. Change this number and the layout
-    // together.
-    std::string out = "# Bundle file v0.3\n";
+    // The version tells ReadBundleFile the record layout. The records below follow what
+    // LayoutOfVersion gives for 0.3: two radial terms after the focal length and a position after
+    // each view. Change this number and the layout together.
+    std::string out = format("%s0.3\n", kBundleHeader);
     out += format("%d %d\n", num_images, visible);
     for (int i = 0; i < num_images; ++i) {
         const int c = cameraOfImage[static_cast<std::size_t>(i)];
@@ -300,28 +375,12 @@
         return fail(in.lineTooLong() ? "line too long" : "empty file");
 
     // A file without a version line counts as version 0.1, and its first line is then already the
-    // line with the counts. Both "# Bundle file v0.3" and the short "v0.3" are understood.
+    // line with the counts.
     double version = 0.1;
-    bool headerLine = false;
-    {
-        const std::string kHeader = "# Bundle file v";
-        std::string rest;
-        if (first.compare(0, kHeader.size(), kHeader) == 0)
-            rest = first.substr(kHeader.size());
-        else if (!first.empty() && first[0] == 'v')
-            rest = first.substr(1);
-        if (!rest.empty()) {
-            const std::vector<std::string> tok = sfmio::splitString(rest, " \t\r");
-            if (!tok.empty() && sfmio::parseDouble(tok[0], version)) {
-                headerLine = true;
-                printf("[ReadBundleFile] Bundle version: %0.3f\n", version);
-            } else {
-                // Undoes whatever the failed parse left in version. headerLine stays false, so the
-                // same line is tried as the counts next.
-                version = 0.1;
-            }
-        }
-    }
+    const bool headerLine = ParseBundleVersion(first, version);
+    if (headerLine)
+        printf("[ReadBundleFile] Bundle version: %0.3f\n", version);
+    const BundleLayout layout = LayoutOfVersion(version);
 
     std::string countLine = first;
     if (headerLine && !in.readLine(countLine, kMaxShortLine))
@@ -347,43 +406,12 @@
     // file has been read.
     std::vector<SfmImageRecord> cams(static_cast<std::size_t>(numImages));
     for (int i = 0; i < numImages; ++i) {
-        SfmImageRecord& cam = cams[static_cast<std::size_t>(i)];
-        std::string tok;
-        // From version 0.4 on, a token and two integers stand before each camera. They are read
-        // only to step over them; the values are not kept.
-        if (version >= 0.4) {
-            int w = 0, h = 0;
-            if (!in.readToken(tok) || !in.readInt(w) || !in.readInt(h))
-                return fail("malformed image line");
-        }
-        double f = 0.0, k1 = 0.0, k2 = 0.0;
-        if (!in.readDouble(f))
-            return fail("malformed camera");
-        if (version > 0.1 && (!in.readDouble(k1) || !in.readDouble(k2)))
-            return fail("malformed camera");
-        double R[9], t[3];
-        for (double& v : R)
-            if (!in.readDouble(v))
-                return fail("malformed camera rotation");
-        for (double& v : t)
-            if (!in.readDouble(v))
-                return fail("malformed camera translation");
-        // A focal length of 100 or less means no usable camera, which covers the all-zero records
-        // of DumpOutputFile. This test comes after the rotation and translation have been read,
-        // since leaving earlier would put the reader out of step with the next camera.
-        if (f <= 100.0 || images[static_cast<std::size_t>(i)].ignored) {
-            cam.camera_valid = false;
-            continue;
-        }
-        cam.camera_valid = true;
-        cam.stored_focal = f;
-        cam.stored_radial[0] = k1;
-        cam.stored_radial[1] = k2;
-        std::copy(R, R + 9, cam.stored_rotation);
-        std::copy(t, t + 3, cam.stored_translation);
-        // Has to follow the assignments above and come before the point loop, which asks these
-        // scratch cameras whether they see a point.
-        cam.UpdateStoredProjection();
+        // The point loop asks these scratch cameras whether they see a point, so all of them have
+        // to be complete before it starts.
+        const bool ignored = images[static_cast<std::size_t>(i)].ignored;
+        const char* what = ReadBundleCamera(in, layout, ignored, cams[static_cast<std::size_t>(i)]);
+        if (what)
+            return fail(what);
     }
 
     std::vector<SfmPoint> pts(static_cast<std::size_t>(numPoints));
@@ -417,7 +445,7 @@
                 return fail("malformed view");
             // The positions are read to move past them and then dropped; only the image and key
             // indices are kept.
-            if (version >= 0.3) {
+            if (layout.viewPositions) {
                 double x = 0.0, y = 0.0;
                 if (!in.readDouble(x) || !in.readDouble(y))
                     return fail("malformed view position");
@@ -438,7 +466,7 @@
             // From version 0.3 on, a view stays when the camera sees the point; for older versions
             // the test is turned round and it stays when the camera does not. A point that loses
             // all its views is still kept, so point numbers go on matching the file.
-            if ((version >= 0.3) == inFront) {
+            if (layout.keepSeenViews == inFront) {
                 pt.views.emplace_back(image, key);
             } else {
                 printf("[SifterApp::ReadBundleFile] Removing view %d from point %d [cheirality]\n", image, p);
@@ -458,11 +486,7 @@
         // used.
         if (!cam.camera_valid)
             continue;
-        rec.stored_focal = cam.stored_focal;
-        std::copy(cam.stored_radial, cam.stored_radial + 2, rec.stored_radial);
-        std::copy(cam.stored_rotation, cam.stored_rotation + 9, rec.stored_rotation);
-        std::copy(cam.stored_translation, cam.stored_translation + 3, rec.stored_translation);
-        rec.UpdateStoredProjection();
+        StoreCamera(rec, cam.stored_focal, cam.stored_radial, cam.stored_rotation, cam.stored_translation);
     }
     points = std::move(pts);
     printf("[SifterApp::ReadBundleFile] %d / %d points visible to more than 2 cameras!\n", moreThanTwo, numPoints);
